Changing the screen-saver password to the one already saved still writes it to CONTROL.INI, which replaces the whole shared file for nothing. When the file already gives back exactly the scrambled form being stored, leave it untouched. Storing an empty or different form should still write.

`StorePassword` goes straight to `IsQuotedAtBothEnds` and then writes, without looking at what the profile holds. Writes of a private profile replace the file, so storing an unchanged password rewrites settings that other programs share. If the key already holds `k7m` and the form being stored is `k7m`, the present lines call `WritePrivateProfileString` anyway. With the new check, the value reads back equal and the function returns before any write.

I put the check inside `StorePassword` instead of asking the change dialog to compare first, because the question is about the file's content and not about what the user typed. `StoredPasswordMatches` looks like a ready-made test, but it is too generous here. It ignores case, and it accepts a quoted form that was written bare and lost its quotes. The comment on quoting gives the example: "AA2" scrambles to `c` in quotes. If that form was written bare, the profile returns just `c`. An exact `lstrcmp` sees a difference, so the form is still written inside its extra pair of quotes.

Two edge cases shape the helper. A missing key and an empty value both read back as an empty string, so an empty form is never treated as already stored and is written as it is today. The read buffer is also one character larger than `PASSWORD_BUFFER_SIZE`. With the usual size, a 21-character value in the file would be cut to 20 characters and could pass for a 20-character form. With the extra room, it reads back whole and compares as different. A value that someone has put in quotes by hand, but that reads back the same, stays as it is, which is harmless because the reader strips those quotes.

A test should store a form twice and check that the second call leaves the file's bytes alone, for instance by putting hand-written quotes around the value in between. It should also check that a form differing just in case is written, that a bare quoted form gains its extra pair, and that an empty form creates the key when it is missing. I rely on `lstrcmp` telling case apart, as its separate `lstrcmpi` counterpart implies, and the case test would confirm that.

@@ -67,6 +67,21 @@
                             settingsFileName);
 }
 
+// Whether the settings file already gives back exactly this scrambled form, case included. The
+// buffer holds one character more than a password may have, so that a longer stored value is
+// not taken for its own beginning. An empty form never counts as stored: a missing key reads
+// back empty too.
+static BOOL IsAlreadyStored(LPCSTR scrambled)
+{
+    char current[PASSWORD_BUFFER_SIZE + 1];
+
+    if (scrambled[0] == '\0')
+        return FALSE;
+    GetPrivateProfileString(passwordSection, passwordKey, "", current, PASSWORD_BUFFER_SIZE + 1,
+                            settingsFileName);
+    return lstrcmp(current, scrambled) == 0;
+}
+
 // The profile reader drops one pair of double quotes around a value, and a scrambled form may
 // itself begin and end with one ("AA2" scrambles to "c" in quotes). Such a form is written
 // inside one more pair, which the reader strips, so it reads back exactly as scrambled. Any
@@ -83,6 +98,9 @@
 {
     char quoted[PASSWORD_BUFFER_SIZE + 2];
 
+    // Every write replaces the whole shared file, so an unchanged password is not written.
+    if (IsAlreadyStored(scrambled))
+        return;
     if (!IsQuotedAtBothEnds(scrambled)) {
         WritePrivateProfileString(passwordSection, passwordKey, scrambled, settingsFileName);
         return;
